One installed model that does not work currently spoils the work of the others. When several models read an image together and that reading fails, the whole request fails, even if some of the models could have read the image without the faulty one. Warming up stops at the first sample that cannot be drawn or read, so the models after it stay cold. Working models should still give the user the text, and should still get their warm-up. A request that no selected model can read must keep failing, and an incomplete warm-up must still be reported as a failure.

The service treats an installed model as a working one. Whether a model is installed is answered by has_language, which probably only says that the model is present, not that it loads. A damaged or incompatible model file would then pass that check and fail only when the recogniser uses it. Two places in this code let such a failure spread to models that have nothing wrong with them.

The first is the reading at the end of recognize_text. It passes the whole languages list to recognize_lines in one call, and if that call fails it returns ImageRecognitionError::recognitionFailed. The error type has a single value, failed, so nothing tells me which model was at fault. For text in Latin script the list can hold English, French and Spanish, so a single bad model among the three is enough to lose the text.

The second is the loop in warm. It returns a failure as soon as render gives no sample or recognize_lines fails for one language. kRecognitionLanguages starts with the two Chinese models and ends with eng. If the Chinese sample cannot be drawn, perhaps because no suitable font is present, the English model is never loaded. Yet the English model is the one that reads the image first unless an installed model was chosen, so the most useful warm-up is the one that gets lost.

For the reading, I keep the joint call as the first step, so an image that the models read together gives the same lines with the same single call. Only after a failure with at least two models do I try each model alone on the same image. That is the only way to find the faulty model through the TextRecognizer interface as it stands. Each successful reading is kept with the name of its model, in the order of the list, which is the order of preference.

What happens next depends on how many models read alone. If none does, the original error goes back and the request fails as it does now. If exactly one does, its lines are already the answer and no further reading is needed. If several do but not all, they read the image together once more, because a joint reading can use, for instance, both the English and the Spanish model on mixed text. Should that second joint reading fail too, the lines of the first working model are the answer.

One case needs care: every model reads alone, but the joint reading failed. The working list would then equal the list that has just failed, so repeating the call would most likely waste time. I skip it and return the reading of the first model in order of preference. That may be poorer than a joint reading, but it is real text from a model that was selected for this image, and the user gets it instead of an error.

Take languages as {"eng", "fra", "spa"} with a fra model that makes every reading fail. Under the present lines the one call fails, lines holds no value, and the user gets recognitionFailed. Under the new lines the joint call fails, eng and spa succeed alone, fra does not, and a joint reading with {"eng", "spa"} supplies the lines. With {"chi_sim", "chi_tra"} and a broken chi_sim, the present result is again recognitionFailed, while the new result is the reading chi_tra gave alone, after three calls in total.

A simpler alternative is to go straight to the first model that reads alone and stop there. In the Latin example that would answer with eng only and could lose accents that spa reads correctly. Another is to ask recognize_scored for each model and take the surest reading. However, its default implementation reports a confidence of 0, so for a recogniser that cannot tell, the comparison would decide nothing. Removing only the models that fail stays closest to the selection already made.

A list with a single model keeps its present behaviour: a failure is final. With one model there is no other selected model to fall back on. Widening the search to models that were not selected would be a different decision, because it could read the text with models meant for another script. The empty list is still refused before any reading takes place.

The cost falls on the failing path only. With three models the worst case is five calls to recognize_lines instead of one: the joint call, three single calls and a second joint call. These calls block, so such a request can take noticeably longer. I accept that, because the present alternative is no text at all, and a model that cannot load probably fails quickly.

For warm, I move the drawing and reading of one sample into a helper that answers whether both succeeded, and the loop remembers any failure while it goes on to the next language. At the end it returns the same recognitionFailed failure if anything went wrong, and completed = true otherwise. Reporting success after a partial warm-up would hide a broken model from the caller. With all three models installed and a chi_sim sample that cannot be drawn, the present code reads no sample; the new code reads those of chi_tra and eng and then still reports the failure.

The result of the helper has to be tested on its own, not behind a short-circuiting all_read && call. Otherwise the first failure would silently skip all later samples and bring the old behaviour back. Languages whose model is not installed are still passed over without counting as failures. The opening comment also needs correcting, since it speaks of one more reading and says nothing of what happens when a model fails.

Tests should use a fake recogniser that fails whenever the list contains a given model and records its calls. They should pin down the joint reading without the broken model, the direct use of a single survivor, the fallback to the first model when only joint readings fail, and recognitionFailed when every reading fails. An ordinary success should still make one joint call. For warm, a failure on the first language should leave the later ones read and the result a failure, both when drawing fails and when reading fails.

@@ -1,11 +1,16 @@
 /*
  * Reads the text of an image, trying the cheaper ways first. Unless an installed model was chosen
  * by language, the English model reads the image alone, and a confident plain reading ends the
- * work. Otherwise the choice or the detected script decides the models for one more reading. Both
+ * work. Otherwise the choice or the detected script decides the models for one more reading; when
+ * several models fail together, the ones that can read the image alone go on without the rest. Both
  * ways end in join_recognized_lines, which applies the reply limits. Warming up uses the same
- * recogniser on rendered samples, one model at a time.
+ * recogniser on rendered samples, one model at a time, and a model that fails does not cost the
+ * later ones their turn.
  */
 #include "screenshot/offline_text_recognition_service.h"
+
+#include <expected>
+#include <utility>
 
 #include "core/try.h"
 #include "screenshot/recognition_image.h"
@@ -24,6 +29,53 @@
   if (script == "Japanese" || script == "Hiragana" || script == "Katakana") return {"jpn"};
   // An unlisted script gives no models, which sends recognition_models on to its general list.
   return {};
+}
+
+// A model and the lines it read with no other model beside it.
+struct LoneReading {
+  std::string model;
+  std::vector<std::string> lines;
+};
+
+// The readings of the models that can read the image alone, in the order of `models`. A model that
+// fails is left out.
+std::vector<LoneReading> read_alone(const TextRecognizer& recognizer, const RgbImage& image,
+                                    const std::vector<std::string>& models) {
+  std::vector<LoneReading> readings;
+  for (const std::string& model : models) {
+    auto lines = recognizer.recognize_lines(image, {model});
+    if (lines) readings.push_back(LoneReading{model, std::move(*lines)});
+  }
+  return readings;
+}
+
+// Reads the image with all of `models` together. The recogniser does not say which model made a
+// reading fail, so after a failure each one is tried alone and the working ones read again.
+std::expected<std::vector<std::string>, TextRecognizerError> read_with_working_models(
+    const TextRecognizer& recognizer, const RgbImage& image, const std::vector<std::string>& models) {
+  auto together = recognizer.recognize_lines(image, models);
+  if (together || models.size() < 2) return together;
+  std::vector<LoneReading> alone = read_alone(recognizer, image, models);
+  if (alone.empty()) return together;
+  // When every model works alone, the list would be the one that has just failed, so it is not
+  // tried a second time.
+  if (alone.size() > 1 && alone.size() < models.size()) {
+    std::vector<std::string> working;
+    for (const LoneReading& reading : alone) working.push_back(reading.model);
+    auto again = recognizer.recognize_lines(image, working);
+    if (again) return again;
+  }
+  // The models stand in order of preference, so the first reading is the preferred one.
+  return std::move(alone.front().lines);
+}
+
+// Whether the language's sample could be drawn and its model could read it.
+bool reads_sample(const TextRecognizer& recognizer, const SampleRenderer& renderer,
+                  const RecognitionLanguage& language) {
+  const std::optional<RgbImage> sample = renderer.render(language.sample);
+  if (!sample) return false;
+  // The recognised lines are not compared with the sample; only a reading that fails counts.
+  return recognizer.recognize_lines(*sample, {language.recognizer}).has_value();
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
   std::vector<std::string> languages = recognition_models(request.language, script, installed);
   // Without any installed model there is nothing that could read the image.
   if (languages.empty()) return std::unexpected(ImageRecognitionError::recognitionFailed);
-  auto lines = recognizer_->recognize_lines(image, languages);
+  // An installed model may still fail to read; the others then answer without it.
+  auto lines = read_with_working_models(*recognizer_, image, languages);
   if (!lines) return std::unexpected(ImageRecognitionError::recognitionFailed);
   return join_recognized_lines(*lines);
 }
@@ -124,17 +177,15 @@
 }
 
 protocol::NativeResult<models::OperationPayload> OfflineTextRecognitionService::warm() const {
+  bool all_read = true;
   for (const RecognitionLanguage& language : kRecognitionLanguages) {
     // Models that are not installed are passed over, so warming up completes even when there are
     // none.
     if (!recognizer_->has_language(language.recognizer)) continue;
-    std::optional<RgbImage> sample = renderer_->render(language.sample);
-    if (!sample) return failure(ImageRecognitionError::recognitionFailed);
-    // The recognised lines are not compared with the sample; only a reading that fails stops the
-    // warm-up.
-    if (!recognizer_->recognize_lines(*sample, {language.recognizer}))
-      return failure(ImageRecognitionError::recognitionFailed);
+    // A failure is kept for the end, so that the models after this one are still loaded.
+    if (!reads_sample(*recognizer_, *renderer_, language)) all_read = false;
   }
+  if (!all_read) return failure(ImageRecognitionError::recognitionFailed);
   return models::OperationPayload{.completed = true};
 }
 
